The design height benchmarks time their loops without checking that the geolines were set up. If a line ends up without stations, or without interpolated stations, they still print a rate, which looks like a fast lookup. Both should report an error instead, so that nobody compares meaningless numbers.

Both benchmarks take the snapshot from `geolines()`, build the records with `track()` and go straight into the timed loop. Nothing between the snapshot and the loop looks at the lines. The planning functions report trouble quietly: `ReadGeolineStations` returns false and leaves no stations, `UpdateGeolinePositions` changes nothing when the reference station does not transform, and `DesignHeightAt` returns 0 without geolines. A broken setup therefore does not stop the program. It only makes the loop cheaper, which in a benchmark looks like an improvement.

I want the check to sit on the finished snapshot and not on the return value of the reader. A successful read does not prove that the lines were densified. If the positions were never computed, all stations would share one position and there would probably be nothing to interpolate. Comparing `Stations.size()` with `fileStationCount()` covers these cases in one condition, because a line needs at least two stations read before anything can be inserted between them. I deliberately do not demand an exact total, since the densify step is documented only as about 2 m and a small change in its rounding should not fail the benchmark.

Take a line with no stations. Today the loop runs over it and a rate comes out; with the check, 0 <= 0 holds, `SkipWithError` marks the benchmark as failed and the function returns before the records are built. A line with 51 stations read and none interpolated is also timed today, although the full scan then visits far fewer stations than intended; 51 <= 51 now fails it too. With 501 stations, 51 of them read, the condition is false and the loop runs as before.

The check runs once per call of the benchmark function, ahead of the loop, so it adds nothing to the measured time. Both benchmarks need it, because either can be run alone with a filter. To confirm it, one can temporarily break the geoline setup and see that both report the error, while the intact setup still gives two rates.

@@ -84,9 +84,25 @@
     return out;
 }
 
+// False, with the benchmark marked as failed, when a line has no interpolated
+// stations (or none at all): the lookup would then have little or nothing to
+// search, and its rate would say nothing about either form.
+bool checkGeolines(benchmark::State& state, const GeolineSnapshot& g)
+{
+    for (const GeolineDescription& d : g.Lines) {
+        if (static_cast<int>(d.Stations.size()) <= d.fileStationCount()) {
+            state.SkipWithError("a geoline has no interpolated stations");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DesignHeight_Cached(benchmark::State& state)
 {
     const GeolineSnapshot& g = geolines();
+    if (!checkGeolines(state, g))
+        return;
     const std::vector<MeasurementRecord> records = track();
     DesignHeightCache cache;
     for (auto _ : state)
@@ -99,6 +115,8 @@
 void BM_DesignHeight_FullScan(benchmark::State& state)
 {
     const GeolineSnapshot& g = geolines();
+    if (!checkGeolines(state, g))
+        return;
     const std::vector<MeasurementRecord> records = track();
     for (auto _ : state)
         for (const MeasurementRecord& r : records)
